The band drawing test passes when both pictures are equally wrong. If the map draws nothing, or leaves the labels out on one thread and on seven, the two pictures still match and the row succeeds. The test should fail when a picture has the wrong size, or when the row's topmost layer does not visibly appear in it, so that a match proves something.

sameAsOneThread() draws the same map twice, with one thread and with seven, and then only asks whether the two pictures agree to within 8 per colour channel. Agreement is the right question about bands, but it says nothing about whether there was anything to agree on. Two pictures of plain background agree perfectly, and so do two pictures of the grid from which the labels are missing.

The loop also has the width 640 and height 480 written into it and never looks at the size of what draw() returned. QImage::pixel() outside an image only warns and returns a fixed value. With two null images, every QColor pair is therefore equal, worst stays 0 and the check `worst <= 8` passes. I want each picture to be exactly 640 by 480, which is what MapView promises for that size at its default device pixel ratio of 1. That check has to come before any pixel is read.

For the content, I could count pixels that differ from the background colour, but in the "labels" row the blocks underneath would satisfy such a count without a single label. Hiding the topmost layer and drawing again is more precise. That layer is the grid in four rows and the label layer in the last one, so it is always the layer the row is about. MapView leaves hidden layers out of the drawing, so the second picture shows the same view without that layer. Drawing it after the picture under test has been taken keeps the first draw as it is today. The copy in `pictures[k]` is safe because QImage detaches when the view paints again.

The layer has to show by more than the final comparison forgives; otherwise its loss on one side could go unnoticed. Both checks therefore share one limit and one way of measuring, and I move the pixel loop into a small function that returns the largest channel difference. The limit stays at 8, and its explanation about antialiased edges moves with it. The second picture gets a size check as well, so that reading outside it cannot pass for a difference.

Take the "solid" row. The fill 0x00336699 is red 153, green 102 and blue 51, so against the white background the blue channel alone differs by 204, and the row passes. If the grid were not drawn at all, today's worst would be 0 and the row would succeed; with the new check the difference from the bare picture is 0, which is not above 8, and the row fails with that number. In the "labels" row, black text over the blocks or over its own background box should differ far beyond 8 as well. The check asks for a visible trace of the layer, not for every label; a label cut off at a band edge is still caught by comparing the two thread counts.

@@ -56,6 +56,24 @@
     QTest::newRow("labels") << 0 << false << true;
 }
 
+// Antialiased edges that cross a band edge may differ in the last bit or two of coverage;
+// anything else (a hatch out of step, a label cut off) differs by far more.
+static constexpr int Tolerance = 8;
+
+// The largest difference in a colour channel between two pictures of the same size.
+static int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a(first.pixel(x, y)), b(second.pixel(x, y));
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    }
+    return worst;
+}
+
 void TestBands::sameAsOneThread()
 {
     QFETCH(int, fillStyle);
@@ -91,18 +109,17 @@
         }
         view.setExtent(Rectangle(0, 0, 600, 600));
         pictures[k] = view.draw();
+        QCOMPARE(pictures[k].size(), QSize(640, 480));
+        // Two pictures that both lack the layer are alike too: the top layer, the one the row
+        // is about, must show by more than the comparison below forgives.
+        view.layers().item(view.layers().count() - 1)->setVisible(false);
+        const QImage bare = view.draw();
+        QCOMPARE(bare.size(), pictures[k].size());
+        const int shown = worstDifference(pictures[k], bare);
+        QVERIFY2(shown > Tolerance, qPrintable(QString::number(shown)));
     }
-    // Antialiased edges that cross a band edge may differ in the last bit or two of coverage;
-    // anything else (a hatch out of step, a label cut off) differs by far more.
-    int worst = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const QColor a(pictures[0].pixel(x, y)), b(pictures[1].pixel(x, y));
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    }
-    QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+    const int worst = worstDifference(pictures[0], pictures[1]);
+    QVERIFY2(worst <= Tolerance, qPrintable(QString::number(worst)));
 }
 
 QTEST_MAIN(TestBands)
